START without a REQID can be refused with INVREQ, as a duplicate, because the REQID made up for it belongs to a request still waiting. The program named nothing, so it cannot correct this. Such a START should succeed while the process can still make up a free REQID. A duplicate REQID that the program gives must still be refused.

made_up_reqid builds a name from "RV", getpid() % 1000 and ++count % 1000. Its comment promises that no two sessions make the same name, but the arithmetic does not keep that promise. Processes 4321 and 5321 both produce names starting with RV321, and a single process returns to its first name after 1000 calls. A program may also have chosen such a name itself. start_put answers duplicate whenever a request of that name is pending, and start turns that into INVREQ with kDuplicateReqid without asking who chose the name.

Take process 4321 with count at 0. Its first START without a REQID becomes RV321001 and waits for a long interval, while the next 999 requests run and leave the store. The following call makes count 1001, which gives RV321001 again, and today that START is refused. With the change, the duplicate answer leads to RV321002, which is free, so the request is stored. The memcpy into the EIB comes after the loop, so the program sees RV321002, the name it would need for CANCEL.

I considered making the name more distinctive, but a REQID has only eight characters, and any scheme that fits can still meet a name that a program picked. The store already checks and inserts in one call, so retrying on its duplicate answer is reliable even when two processes compete. Looking for a free name beforehand would leave a gap between the check and the insert. The loop is bounded by the 1000 names that one process can make. If every one of them is pending, the duplicate refusal stands, and any other outcome, such as busy, ends the loop at once. The comment on made_up_reqid has to state what the name really guarantees.

A test can issue START without a REQID, read EIBREQID, occupy the next name with an explicit REQID, and then issue START without one again. It should expect a normal response and the name after the occupied one. A second check should repeat an explicit REQID and still expect INVREQ with kDuplicateReqid, because the loop runs only when kStartReqid is not given.

@@ -149,13 +149,18 @@
   return text;
 }
 
-// A REQID of the region's own: "RV", this process and a count, so that no
-// two sessions make the same one.
+// How many REQIDs a process makes up before they come round again.
+constexpr std::uint32_t kMadeUpReqids = 1000;
+
+// A REQID of the region's own: "RV", then the last three digits of this
+// process's id and of a count. A request still waiting may have the same
+// one: from an earlier round, from a process whose id ends alike, or from a
+// program that chose it.
 std::string made_up_reqid() {
   static std::uint32_t count = 0;
   char text[kReqidLength + 1];
   std::snprintf(text, sizeof text, "RV%03u%03u", static_cast<unsigned>(getpid() % 1000),
-                static_cast<unsigned>(++count % 1000));
+                static_cast<unsigned>(++count % kMadeUpReqids));
   return text;
 }
 
@@ -239,6 +244,15 @@
     if (known.resp != kNormal) return known;
   }
   store::Outcome outcome = store->start_put(request);
+  // The program did not choose a made-up REQID: when a waiting request has
+  // it, the next one is tried, until this process has tried all of its own.
+  if (!command.given(kStartReqid)) {
+    for (std::uint32_t tried = 1; outcome == store::Outcome::duplicate && tried < kMadeUpReqids;
+         ++tried) {
+      request.request = made_up_reqid();
+      outcome = store->start_put(request);
+    }
+  }
   if (outcome == store::Outcome::duplicate) return {kInvreq, kDuplicateReqid};
   if (outcome != store::Outcome::ok) return store_trouble(outcome);
   std::memcpy(control::task_blocks().eib + host::kEibReqid, request.request.data(), kReqidLength);
